The collection form's tests try the delete-payment button only on a settled online prepayment, where it is refused. Nothing checks the case the button exists for: the cashier enters a wrong amount on a part-prepaid delivery and takes it off again. Please cover it. Answering no must keep the entered payment, and answering yes must remove that payment alone, with the paid and owed amounts following. The refused case should also show that the list and the paid total stay as they were. The prepaid, sent bill these tests start from should be set up in one place.

The collection form has a button for removing a payment, and the tests reach it through bjsfkClick(). The test for a fully prepaid online order selects the prepayment row, clicks, and expects the single text PaymentText::confirmedRow. That pins down the refusal, but a form that refused every removal would satisfy it as well. The useful half of the button, where a cashier corrects a mistyped amount, has no check.

The mistake matters most on a part-prepaid bill, because two kinds of rows then sit in the same list. One is the online payment, stored with Checkout 1, and the other is what the cashier has just entered. Removing the wrong one would lose money the customer has already paid, and failing to remove the right one would leave the bill overpaid. A case with both rows in the list is therefore stronger than one with a cash row alone.

I take the amounts from the part-prepaid test, whose numbers are already established. With 50 paid online against 58, the form shows 50 paid and 8 owed. After 5 is entered, it shows 55 paid and 3 owed. Removing the 5 has to lead back to 50 and 8, so the expected values of the new case are states the form is already known to show.

The removal asks a question first. PaymentText declares confirmDelete for this, and PaymentEntry says that a row without a refusal is to be asked about with that text. I therefore expect exactly that one box and drive both answers. With answer 0 the list keeps its 2 rows and the form still shows 55 and 3. With answer 1 the list has 1 row and the form shows 50 and 8. Trying the negative answer first lets both steps run on the same form with the same entered payment. The answer is queued after m_boxes.clear(), so it does not matter whether clearing also touches the queue.

I do not want to assume the order in which the list shows the two rows. The online-order test already establishes that the third grid column reads "1" for a settled payment, so the new case looks at row 0. If that row is settled, the entered payment is row 1, otherwise it is row 0. I could look for the method name instead, but that would tie the case to whichever method the combo box happens to preselect. The row count is asserted to be 2 before the index is used, so a missing row stops the test there instead of selecting something invalid.

The form's texts alone are not enough, since a display could be refreshed without the database following. After the confirmed removal I count the rows of fkd twice: 1 in total, and 1 with Checkout=1. Together these show that the entered payment is gone from storage and that the row left over is the settled prepayment. I take these counts while the form is still open. Closing the form drops unsettled payments anyway, so a count taken after reject() could hide a removal that did nothing.

The existing refusal check is also thinner than it should be. It looks at the message and then, after the whole loop, at the number of settled rows in the database. It does not look at what the cashier sees after the refusal. I add that the list still has its one row and that edyfje still reads 58. A form that showed the right text but dropped the row from its list would pass that part of the test today, and it fails with these two expectations.

A third test starting from a prepaid bill would mean a third copy of the same fkd insert followed by Deliveries::send. The two existing copies differ only in the amount, 58 and 50. I move them into a fixture method, sendPrepaid, that takes the amount. The columns, the method, the flag, the machine number and the noon timestamp stay as they are, so the two existing tests still start from the same stored data.

One detail of that method needs care. A gtest ASSERT inside a helper returns from the helper only, so a failed send would let the calling test run on against a bill that was never sent. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline ASSERT_TRUE gives now. That is also why the method returns void, as ASSERT_TRUE requires.

I considered putting the removal into the table of steps in the part-prepaid test. That table describes amounts entered and ends in a settlement, so a removal would need extra fields that most rows leave empty, and a failure would be harder to read. A separate test keeps each story short. The new test belongs to the same parameterised suite, so it runs for every engine that testEngines() returns, and the deletion is checked against each of those databases.

@@ -98,6 +98,21 @@
     {
         return Money::fromVariant(db().scalar(
             QStringLiteral("select sum(PaidIn) from xsmx where OddNumbers=?"), {bill()}));
+    }
+
+    // Stores a settled online payment of the amount and sends the bill straight through
+    // Deliveries, so that a test starts at the collection of a prepaid order. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed send must stop the test.
+    void sendPrepaid(Money amount)
+    {
+        db().insertColumns(QStringLiteral("fkd"),
+                           {QStringLiteral("OddNumbers"), QStringLiteral("PaymentMethod"),
+                            QStringLiteral("PaymentMoney"), QStringLiteral("Flag"),
+                            QStringLiteral("Checkout"), QStringLiteral("MachineNo")},
+                           {bill(), QStringLiteral("网络支付"), amount.toVariant(),
+                            QStringLiteral("付款"), 1, GstrMachineNo});
+        ASSERT_TRUE(
+            Deliveries::send(db(), bill(), {}, DeliverySettings::fromGlobals(), noon()).sent());
     }
 
     // Made once the application is there.
@@ -372,13 +387,7 @@
 TEST_P(DeliveryFormsTest, the_collection_lists_the_prepayment_of_an_online_order)
 {
     // A settled online payment of the whole 58, stored before the bill is sent.
-    db().insertColumns(QStringLiteral("fkd"),
-                       {QStringLiteral("OddNumbers"), QStringLiteral("PaymentMethod"),
-                        QStringLiteral("PaymentMoney"), QStringLiteral("Flag"),
-                        QStringLiteral("Checkout"), QStringLiteral("MachineNo")},
-                       {bill(), QStringLiteral("网络支付"), (58_yuan).toVariant(),
-                        QStringLiteral("付款"), 1, GstrMachineNo});
-    ASSERT_TRUE(Deliveries::send(db(), bill(), {}, DeliverySettings::fromGlobals(), noon()).sent());
+    ASSERT_NO_FATAL_FAILURE(sendPrepaid(58_yuan));
     // The form is opened on every till screen; each pass rejects it, so the next pass starts over
     // from the same database.
     for (QScreen *screen : tillScreens()) {
@@ -406,6 +415,8 @@
         // The settled prepayment cannot be removed: only the confirmedRow box appears.
         collect.bjsfkClick();
         EXPECT_EQ(m_boxes.texts(), QStringList {PaymentText::confirmedRow});
+        EXPECT_EQ(rows->rowCount(), 1);
+        EXPECT_EQ(collect.edyfje->text(), QStringLiteral("58"));
         collect.reject();
     }
     // One settled row is left after every screen's attempt, so no pass removed the prepayment.
@@ -417,13 +428,7 @@
 TEST_P(DeliveryFormsTest, a_part_prepaid_bill_shows_the_prepayment_with_the_payments_entered)
 {
     // A settled online payment of 50, leaving 8 of the 58 to collect.
-    db().insertColumns(QStringLiteral("fkd"),
-                       {QStringLiteral("OddNumbers"), QStringLiteral("PaymentMethod"),
-                        QStringLiteral("PaymentMoney"), QStringLiteral("Flag"),
-                        QStringLiteral("Checkout"), QStringLiteral("MachineNo")},
-                       {bill(), QStringLiteral("网络支付"), (50_yuan).toVariant(),
-                        QStringLiteral("付款"), 1, GstrMachineNo});
-    ASSERT_TRUE(Deliveries::send(db(), bill(), {}, DeliverySettings::fromGlobals(), noon()).sent());
+    ASSERT_NO_FATAL_FAILURE(sendPrepaid(50_yuan));
     Tscjzfom collect;
     collect.txtjzdh->setText(bill());
     collect.FormShow();
@@ -463,6 +468,44 @@
         58_yuan);
 }
 
+// Part paid online and a wrong amount entered: the cashier's payment comes off once he confirms,
+// and the prepayment stays.
+TEST_P(DeliveryFormsTest, an_entered_payment_is_taken_off_and_the_prepayment_stays)
+{
+    ASSERT_NO_FATAL_FAILURE(sendPrepaid(50_yuan));
+    Tscjzfom collect;
+    collect.txtjzdh->setText(bill());
+    collect.FormShow();
+    collect.edje->setText(QStringLiteral("5"));
+    collect.btjfkClick();
+    const QAbstractItemModel *rows = collect.DBGridEh1->model();
+    ASSERT_EQ(rows->rowCount(), 2);
+    // The prepayment is the settled row, so the other one is the payment entered.
+    const int entered = rows->index(0, 2).data().toString() == QStringLiteral("1") ? 1 : 0;
+    // Each step gives the answer to the question, then the rows, paid total and debt expected.
+    const struct
+    {
+        int answer;
+        int rowCount;
+        const char *paid;
+        const char *owed;
+    } steps[] = {{0, 2, "55", "3"}, {1, 1, "50", "8"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.answer);
+        collect.DBGridEh1->setCurrentIndex(rows->index(entered, 0));
+        m_boxes.clear();
+        m_boxes.queueAnswer(step.answer);
+        collect.bjsfkClick();
+        EXPECT_EQ(m_boxes.texts(), QStringList {PaymentText::confirmDelete});
+        EXPECT_EQ(rows->rowCount(), step.rowCount);
+        EXPECT_EQ(collect.edyfje->text(), QString::fromLatin1(step.paid));
+        EXPECT_EQ(collect.edzl->text(), QString::fromLatin1(step.owed));
+    }
+    // Counted with the form still open, as closing it would drop an unsettled payment anyway.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fkd")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fkd where Checkout=1")), 1);
+}
+
 // Runs every test once for each database engine testEngines() lists.
 INSTANTIATE_TEST_SUITE_P(Engines, DeliveryFormsTest, ::testing::ValuesIn(testEngines()),
                          engineName);
